The Format Disk test accepts results that it should reject. After a "no" it compares only the names on the floppy, so a file that was emptied or overwritten goes unnoticed. After a "yes" it compares the copied drawing with the source as it stands after the run, does not look inside A.DAT, and checks only the size of DRAWINGS.DAT. Please have the test confirm that a "no" leaves the floppy's file contents intact and reports no completed format. A "yes" should deliver the right drawing, title block and record. Either answer should leave A.DWG and A.DAT on C: unchanged.

The test answers the formatter's question once with Y and once with N, then looks at what is left on the floppy. The checks on the floppy are weaker than they read. In the N branch, `before` is a `std::set<std::string>` of names, and the message "no keeps every file" rests on comparing that set with a second one taken after the run. Names say nothing about contents, and losing contents is exactly what a formatter threatens.

Take "long name.txt", which is filled with the letter l. If a faulty formatter truncated it to zero bytes before the question was answered, both sets would still hold the same names and the N run would pass. With a map from relative path to bytes, the entry for "long name.txt" is a long run of l before the run and an empty string after it, so the comparison fails. The same holds for "SUB/OLD.DWG" and its 15000 bytes.

The Y branch has a subtler hole. It compares the floppy's A.DWG with `s.read("A.DWG")`, and that read happens after the program has finished. If the copy emptied the source and wrote an empty target, both sides would be "" and the check would pass. The later `s.exists("A.DWG")` would not help, because an empty file still exists. I therefore read A.DWG and A.DAT into strings before the run and compare both the floppy and drive C: with those strings. The old comparison loses nothing: if both sides equal the earlier bytes, they equal each other.

A.DAT currently counts only as a name in the expected set, so I give it the same byte comparison as the drawing. DRAWINGS.DAT is checked for a size of 2 * 213, the header and one record, but not for whose record it is. The starting directory also holds a record for B.DWG with the description "Roof". If that one landed on the floppy, the size would still be 426 and the present checks would pass. Reading the fields of slot 1 gives "B.DWG" where "A.DWG" is expected, and the test fails as it should.

For the record I compare three texts: the file name, the description "Ground floor" and the project number "P-1042". Comparing the whole file with bytes built by hand would be shorter. However, it would also pin the spare bytes behind each text and the rest of the header, and this test has no reason to promise those. Each text is a length byte followed by its characters, so a small reader that takes a slot and a field offset is enough, and the `datfield` constants already name the offsets. The reader returns an empty string when the field starts beyond the end of the file. The size checks are `EXPECT_EQ` and do not stop the test, so a short or missing DRAWINGS.DAT must still give a plain failure and not an out-of-range access.

I keep the set of names alongside the map. The set serves the exact three-name check after Y, and the map leaves directories out, so dropping the set would lose a check. The map comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the contents of the whole floppy, about 25000 bytes, on a failure. The name check before it still shows which file is missing or extra.

The N branch also says nothing about what the formatter displays after the refusal. The Y branch expects "Format complete: 30720 bytes free on drive A:", so the N branch can safely require that "Format complete" is absent from the same screen. I do not assert anything about "Press any key." there, since whether a refusal shows that line still has to be checked.

The key scripts and the drive settings need no change, because everything new is read from files and from the screen that the test already captures. The checks on C: sit after the branches, so they apply to both answers. I limit them to A.DWG and A.DAT, the two files whose bytes the copy carries over. Probably nothing else on C: changes either, but that is a broader promise than this test needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,24 @@
     names.insert(fs::relative(e.path(), folder).string());
   }
   return names;
+}
+
+// The bytes of every file under a folder by its path there; directories have no entry.
+std::map<std::string, std::string> BytesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[fs::relative(e.path(), folder).string()] = ReadAll(e.path());
+  }
+  return files;
+}
+
+// The text at a field's offset in a 213-byte slot of DRAWINGS.DAT (slot 0 is the header);
+// empty when the file ends before it.
+std::string SlotText(const std::string& dat, std::size_t slot, std::size_t at) {
+  const std::size_t start = slot * 213 + at;
+  if (start >= dat.size()) return {};
+  return dat.substr(start + 1, static_cast<unsigned char>(dat[start]));
 }
 
 TEST(FormatDisk, RunsZsFormatterNeverTheFloppysAndTheCopyGoesOn) {
@@ -35,6 +54,10 @@
     WriteAll(floppy / "SUB/OLD.DWG", std::string(15000, 'o'));
     WriteAll(floppy / "long name.txt", std::string(10000 - own.size(), 'l'));
     const std::set<std::string> before = FilesUnder(floppy);
+    const std::map<std::string, std::string> bytesBefore = BytesUnder(floppy);
+    // Read before the run, so that a spoilt source cannot match an equally spoilt copy.
+    const std::string drawing = s.read("A.DWG");
+    const std::string titleBlock = s.read("A.DAT");
     RunOptions opt;
     opt.env["BRIXEL_DRIVES"] = "C=" + s.drive().string() + ";A=" + floppy.string() + ",30K";
     // The floppy's own directory comes first in PATH: it is passed over all the same.
@@ -54,15 +77,25 @@
       EXPECT_TRUE(formatter.contains("Format complete: 30720 bytes free on drive A:"));
       EXPECT_TRUE(formatter.contains("Press any key."));
       EXPECT_EQ(FilesUnder(floppy), (std::set<std::string>{"A.DAT", "A.DWG", "DRAWINGS.DAT"}));
-      EXPECT_EQ(ReadAll(floppy / "A.DWG"), s.read("A.DWG"));
+      EXPECT_EQ(ReadAll(floppy / "A.DWG"), drawing);
+      EXPECT_EQ(ReadAll(floppy / "A.DAT"), titleBlock);
       const std::string dat = ReadAll(floppy / "DRAWINGS.DAT");
       EXPECT_EQ(dat.size() % 213, 0u);
       EXPECT_EQ(dat.size(), 2u * 213) << "the header and one record";
+      // The one record is A.DWG's.
+      EXPECT_EQ(SlotText(dat, 1, datfield::FileName), "A.DWG");
+      EXPECT_EQ(SlotText(dat, 1, datfield::Description), "Ground floor");
+      EXPECT_EQ(SlotText(dat, 1, datfield::NumProject), "P-1042");
     } else {
+      EXPECT_FALSE(formatter.contains("Format complete"));
       EXPECT_EQ(FilesUnder(floppy), before) << "no keeps every file";
+      // Not EXPECT_EQ, which would print the whole floppy on a failure.
+      EXPECT_TRUE(BytesUnder(floppy) == bytesBefore) << "no keeps every file's bytes";
       EXPECT_FALSE(fs::exists(floppy / "A.DWG"));
     }
     EXPECT_TRUE(s.exists("A.DWG"));
+    EXPECT_EQ(s.read("A.DWG"), drawing);
+    EXPECT_EQ(s.read("A.DAT"), titleBlock);
   }
 }
 
